The my-category copy test says that laws go into the copy whole, but it compares only a few columns, and those for a single law. For the order it looks only at the law on top. A copy that loses a reading, or that shuffles the laws below the first, still passes. The sample library tests should check every law's stored columns against the library and name the columns that differ. They should also check the complete order of the copy after the laws are saved, after a law already present is saved again, and after one is removed.

The test LawsGoIntoAMyCategoryCopyWhole reads each law from base, saves it with copy.saveItemByOrder and calls base.clearItem before the next one. It then checks that countHore equals laws.size(). After that its attention narrows: the order is judged by position 0, and the closing checks read the record of laws.front(), for instance whether its last date is null in both places and whether its link id is "1:" followed by the law id.

The gap lies between those checks and the test's name. A record has 42 columns, and a mistake in writing one of them, such as two abbreviations stored in each other's place, can slip past checks that look at selected columns. The number of laws does not help either, because a damaged row still counts as one row.

Take a law whose nameKana is filled in the library but comes back as null from the copy. With the present checks the test passes, because neither the last date nor the link id is affected. With the new comparison, differingColumns(source, stored) gives a list holding "f_name_kana". The expectation of an empty list then fails and prints that column beside the law id.

For the column comparison I build on visitLawRecordColumns, which calls a visitor with the column name and the field for all 42 fields in table order. The alternative is to write more EXPECT_EQ lines by hand, but they would repeat a list that the program already keeps, and a column added later would be missed silently. With the visitor, a new column is compared as soon as it is in that list.

Each field becomes an optional string: integers go through std::to_string, a text is copied, and a text whose data() is null becomes std::nullopt. This matters because two std::string_view values compare equal when one is null and the other is merely empty. The existing check on the last date is written around exactly that trap, and the optional extends the same care to every text column. An empty text and a null therefore count as different.

I return the names of the differing columns and not the values. The plain text of a law is one of the columns, and a failure message that printed two complete laws would bury the useful part. A list of column names together with the law id says where to look, and gtest prints such a vector without further help.

One column must stay out of the comparison. The link id in the copy is expected to have the form "1:" plus the id, and I should not assume that the library stores the same text. The loop therefore sets stored.horeLinkId to source.horeLinkId before comparing, while the existing check on the form of the link id remains just above it. Both records can be held at once because base and copy are separate objects, each with its own copies of the row's texts.

The order needs the same treatment. With three laws A, B and C saved in that sequence, the copy should list C, B, A, with f_order values 1, 2 and 3. If the copy lists C, A, B instead, the count is still 3 and position 0 is still C, so the present test passes. The new expectOrder walks every position and fails at position 1, where it expects B and finds A.

expectOrder reads the copy in two ways: itemAtOrder takes a 0-based position, and orderFromHoreID gives the stored f_order, which starts at 1. Checking both matters for removals, because a gap in f_order does not change which law comes at a given position. Only the stored number shows whether the gap was closed. The count is asserted first, so a surplus law at the end is noticed too.

A second test, MyCategoryCopyKeepsItsOrder, follows the copy through two further steps. Saving laws.front() again must bring it from the last place to the top, since saveItemByOrder promises that a law already in the copy moves there; for A, B and C the list becomes A, C, B. Removing a law from the middle with deleteItemByOrder must leave the others in sequence. If C goes, A and B have the values 1 and 2, and orderFromHoreID answers -1 for C.

Both tests need a filled copy, so the saving loop moves into the fixture as saveEveryLaw, with its checks and its clearItem call as they are. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a half-filled copy. expectOrder takes a short text for SCOPED_TRACE, because it runs three times in one test and a bare line number would not tell which step failed.

The expectations rest on what the header of LawSql states about these calls, and on the assumption that saving leaves every column but the link id untouched. The comments on LawRecordRow support that assumption, as they say that a copied record keeps its NULLs. The expected order is computed from laws itself, reversed, so it does not depend on the sequence in which the library hands out the ids. The extra cost is one more read per law on each side and a second filled copy, which is probably small for a sample library.

@@ -1,12 +1,16 @@
-// Lookups, categories, link analysis and the my-category copy over the sample law library.
+// Lookups, categories, link analysis and the my-category copy with its order over the sample law
+// library.
 #include "db/LawSql.h"
 #include "support/LawFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace jurnith;
@@ -41,6 +45,48 @@
     return ids;
 }
 
+// The names of the columns in which two records differ. Names alone, because a failure message with
+// the values would print the plain text of whole laws.
+std::vector<std::string_view> differingColumns(const LawRecordRow &left, const LawRecordRow &right)
+{
+    // nullopt stands for SQL NULL, so a null and an empty text count as different.
+    const auto cell = [](const auto &field) -> std::optional<std::string> {
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(field)>>)
+            return std::to_string(field);
+        else if (field.data() == nullptr)
+            return std::nullopt;
+        else
+            return std::string(field);
+    };
+    std::vector<std::optional<std::string>> cells;
+    visitLawRecordColumns(left, [&](std::string_view, const auto &field) {
+        cells.push_back(cell(field));
+    });
+    std::vector<std::string_view> names;
+    std::size_t next = 0;
+    visitLawRecordColumns(right, [&](std::string_view column, const auto &field) {
+        if (cells[next++] != cell(field))
+            names.push_back(column);
+    });
+    return names;
+}
+
+// Checks that the copy holds exactly the expected laws from the top down. Positions start at 0 and
+// the stored f_order at 1; only the latter shows a gap.
+void expectOrder(LawSql &copy, const std::vector<std::int64_t> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(copy.countHore(), static_cast<int>(expected.size()));
+    int position = 0;
+    for (const std::int64_t id : expected) {
+        LawOrderRow row;
+        ASSERT_TRUE(copy.itemAtOrder(position, row)) << position;
+        EXPECT_EQ(row.horeId, id) << position;
+        ++position;
+        EXPECT_EQ(copy.orderFromHoreID(id), position) << id;
+    }
+}
+
 class LawSqlSampleLibraryTest : public ::testing::Test
 {
 protected:
@@ -51,6 +97,19 @@
         // Without this floor, the loops over laws would pass on an empty list without checking
         // anything. A fatal failure in SetUp also keeps the test body from running.
         ASSERT_GE(laws.size(), 30u);
+    }
+
+    // Saves in the order of laws. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure leaves only this function.
+    void saveEveryLaw(LawSql &copy)
+    {
+        for (const std::int64_t id : laws) {
+            LawRecordRow row;
+            ASSERT_TRUE(base.getItemWithHoreID(id, row)) << id;
+            EXPECT_TRUE(copy.saveItemByOrder(row)) << id;
+            // Runs only once row has been saved, and before the next law is read.
+            base.clearItem();
+        }
     }
 
     LawSql base;
@@ -199,13 +258,7 @@
     LawFixture fixture;
     LawSql copy;
     ASSERT_TRUE(copy.initMyCategorySQL(fixture.path("マイカテゴリ")));
-    for (const std::int64_t id : laws) {
-        LawRecordRow row;
-        ASSERT_TRUE(base.getItemWithHoreID(id, row)) << id;
-        EXPECT_TRUE(copy.saveItemByOrder(row)) << id;
-        // Runs only once row has been saved, and before the next law is read.
-        base.clearItem();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveEveryLaw(copy));
     EXPECT_EQ(copy.countHore(), static_cast<int>(laws.size()));
     LawOrderRow top;
     // Position 0 must hold the law saved last: after saving A, B and C, the order starts with C.
@@ -221,6 +274,41 @@
     // and an empty date as equal.
     EXPECT_EQ(copied.lastDate.data() == nullptr, original.lastDate.data() == nullptr);
     EXPECT_EQ(copied.horeLinkId, "1:" + std::to_string(laws.front()));
+    for (const std::int64_t id : laws) {
+        LawRecordRow source;
+        LawRecordRow stored;
+        ASSERT_TRUE(base.getItemWithHoreID(id, source)) << id;
+        ASSERT_TRUE(copy.getItemWithHoreID(id, stored)) << id;
+        // The link id has its own form in the copy, checked above, so it takes no part here.
+        stored.horeLinkId = source.horeLinkId;
+        EXPECT_EQ(differingColumns(source, stored), std::vector<std::string_view>()) << id;
+    }
+}
+
+TEST_F(LawSqlSampleLibraryTest, MyCategoryCopyKeepsItsOrder)
+{
+    LawFixture fixture;
+    LawSql copy;
+    ASSERT_TRUE(copy.initMyCategorySQL(fixture.path("マイカテゴリ")));
+    ASSERT_NO_FATAL_FAILURE(saveEveryLaw(copy));
+    // Each saved law goes on top, so the copy lists the laws in reverse.
+    std::vector<std::int64_t> expected(laws.rbegin(), laws.rend());
+    expectOrder(copy, expected, "after saving every law");
+
+    // The law saved first is at the bottom; saving it again moves it and adds no second row.
+    LawRecordRow row;
+    ASSERT_TRUE(base.getItemWithHoreID(laws.front(), row));
+    ASSERT_TRUE(copy.saveItemByOrder(row));
+    std::erase(expected, laws.front());
+    expected.insert(expected.begin(), laws.front());
+    expectOrder(copy, expected, "after saving a law again");
+
+    // A law from the middle, so that the laws below it have to move up.
+    const std::int64_t removed = expected[expected.size() / 2];
+    ASSERT_TRUE(copy.deleteItemByOrder(removed));
+    EXPECT_EQ(copy.orderFromHoreID(removed), -1);
+    std::erase(expected, removed);
+    expectOrder(copy, expected, "after removing a law");
 }
 
 } // namespace
